Refreshing the schedule page, or deleting one game from it, makes the operator lose their place. Each time new data arrives, the page empties both lists and builds them again. The selected game is deselected even though it is still scheduled, and the chosen championship briefly becomes null.

When new data arrives, records that are still present should keep their rows, and the selected game should stay selected with its new values. A selected game that no longer exists should be deselected. The chosen championship should stay chosen while it exists, and a refresh should still reload its games.

The trouble sits in the two handlers that take new data from the models. `Schedule_GamesListUpdated` sorts the model's games by ID, calls `setSelectedGame(nullptr)`, clears `m_games` and appends a copy of every game. `Championships_ChampionshipsUpdated` sets `m_SelectedChampionship` to null, announces that, refills `m_championships` with `RefillWithCopies` and then restores the choice from the settings. Both treat every answer as if it had nothing in common with what the page already holds.

In practice most answers differ very little from the current rows. `ScheduleGameModel` raises `GamesListUpdated` for a delete as well as for a load, so removing one game also rebuilds all the others. An operator who selects a game and then refreshes has to find and select it again. Clearing the list probably also costs the view its scroll position, because every row disappears and new ones arrive.

There is a smaller effect through the connection in the constructor. Each change of `m_games` announces `HasGames`, and that property is false when a championship is chosen and its list is empty. A full clear therefore makes the property false for a moment in the middle of an ordinary refresh, before the first append makes it true again.

Take a page showing games 3, 5 and 9 with game 5 selected, and an answer that carries 3 and 5 because 9 was deleted. Under the present lines the selection becomes null, all three rows go, and two new rows are appended, so `SelectedGame` ends as null although game 5 still exists. With the new lines the row of 9 is removed, the rows of 3 and 5 receive fresh copies in place, and `SelectedGame` ends on the new copy of 5. The list is not empty at any point.

The same page with an answer of 3, 5, 7 and 9 shows the insertion case. Rows 0 and 1 match and are refreshed, 7 is found nowhere and goes in at row 2, and 9 is then found at row 3 and refreshed. If the answer lacks 5, its row leaves, and the selection is set to null before that happens, so a view never sees a selection that points to a removed row.

I put the comparison into one template, `MergeCopies`, because both lists need the same steps: remove the rows whose ID is gone, then walk the answer in order and keep, move or insert. What differs is what to do with a kept row and how to give up a selection, so those two parts are passed in as functions. They are lambdas in the member functions, which gives them access to the selections without any new declaration in the class.

A cheaper idea is to remember the ID of the selected game, rebuild as today and select the match afterwards. That would bring back the selection, but the rows would still all vanish and return, and `HasGames` would still drop to false on the way. `RecordList` already offers `Insert`, `RemoveAt` and `Replace`, and its description says that merges go row by row so that views keep what stays. Using it that way addresses the cause.

Kept rows are treated differently in the two lists. `Championship` has an `Update` that takes another championship's values, so the existing object can be brought up to date and the choice needs no attention. For a game I use `CopyOf`, which this handler already relies on, and put the copy into the same row with `Replace`. The selection has to follow to the new object, so I test whether the old row is selected before replacing it. The list releases replaced records with `deleteLater`, so the old pointer stays valid until the setter has run.

Keeping the championship object creates one obligation. The present code nulls the choice partly so that the restored one counts as a change and its games are requested again. If the object survives, the setter sees the same pointer and requests nothing, and a refresh would silently stop reloading games. So the handler remembers the choice from before the merge and calls `UpdateGames` itself when `LoadUserChampFromSettings` ends on that same record. When the choice differs, the setter has already made the request, so a refresh still sends one.

The order of championships can change, for example after a rename if the service sorts by name. `RecordList` has no move operation, so a record found further down is removed there and inserted as a fresh copy at its new row. If it is the chosen one, the choice is given up first and then restored by the saved ID, which is today's behaviour for that single record. Games are sorted by ID on every answer, so their relative order does not change.

Repeated IDs should not occur, but the stable sort shows that the present code thinks about them. The search for a match therefore starts at the row being filled, so a second record with the same ID cannot match one that is already placed. Any surplus rows at the end are removed after the walk. The final list then has the same records in the same order as the answer in this case as well.

The merge searches the list for each record, so its cost grows with the square of the number of rows. For the games of one championship that is a few hundred rows at most, I expect, and an integer comparison per step is cheap. A hash from ID to row would have to be corrected after every insertion and removal, which is not worth the extra code here.

Several comments stop being accurate and have to follow. The head of the file says that a selection is dropped before its list is refilled. `LoadUserChampFromSettings` says that the setter then requests the games, which holds only for a changed choice. `DeleteGame` still has to read the ID and names before the question, and its reason now includes the selected record being replaced as well as dropped. `RefreshGamesList` should say what survives it.

A test should select a game, deliver a list that still has it and check that `SelectedGame` has the same ID, carries the new values and is the object in the list. A second should deliver a list without it and expect null. For championships, a refresh with the chosen one present should leave the same pointer in `SelectedChampionship`, raise no change signal for it, and still send one request for its games. A reordered list and a list without the chosen championship complete the set.

@@ -1,11 +1,11 @@
 /*
  * Runs a page of scheduled games: it loads the championships, restores the last chosen one, lists
  * its games and starts creating, editing and deleting. Data arrives in a chain of signals: LoadAll
- * leads to ChampionshipsUpdated, which refills the championship list and restores the choice; a
- * changed choice calls UpdateGames, and GamesListUpdated then refills the games. Both lists hold
- * copies of the model's records, and the selections point to those copies, so a selection is
- * dropped before its list is refilled. m_delete admits one deletion at a time, from the question
- * to the answer.
+ * leads to ChampionshipsUpdated, which merges the championship list, restores the choice and has
+ * UpdateGames called for it; GamesListUpdated then merges the games. Both lists hold copies of the
+ * model's records, and the selections point to those copies. A merge matches the rows by ID: a
+ * record that is still there keeps its row and its selection, and a selection is dropped just
+ * before its row goes. m_delete admits one deletion at a time, from the question to the answer.
  */
 #include "client/viewmodels/schedule/AvailableScheduleGamesViewModel.h"
 
@@ -34,6 +34,61 @@
 
 namespace {
 const QString ViewName = QStringLiteral("ScheduleEditorView");
+
+// The first row at or after `from` whose record has the ID, or -1. The rows before `from` are
+// already placed, so a repeated ID does not match one of them again.
+template <class T>
+int RowOfId(const Model::Data::RecordList<T> *list, int id, int from)
+{
+    for (int row = from; row < list->Size(); ++row) {
+        if (list->At(row)->ID() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Tells onLeaving about the record while it is still in the list, then removes its row.
+template <class T, class OnLeaving>
+void RemoveRow(Model::Data::RecordList<T> *list, int row, const OnLeaving &onLeaving)
+{
+    onLeaving(list->At(row));
+    list->RemoveAt(row);
+}
+
+// Brings `target` to the records of `source`, in their order, and touches only the rows that need
+// it. onKept(row, record) takes the new values into a row whose ID stays; onLeaving(record) runs
+// before a row is removed. With the rows 3, 5, 9 and the source 3, 7, 9, row 5 leaves, a copy of 7
+// is inserted, and 3 and 9 are kept.
+template <class T, class OnKept, class OnLeaving>
+void MergeCopies(Model::Data::RecordList<T> *target, const QList<T *> &source, const OnKept &onKept,
+                 const OnLeaving &onLeaving)
+{
+    // From the end, so a removal does not shift the rows still to be looked at.
+    for (int row = target->Size() - 1; row >= 0; --row) {
+        const int id = target->At(row)->ID();
+        if (std::none_of(source.begin(), source.end(), [id](const T *record) { return record->ID() == id; }))
+            RemoveRow(target, row, onLeaving);
+    }
+
+    const int count = int(source.size());
+    for (int row = 0; row < count; ++row) {
+        const T *record = source.at(row);
+        const int found = RowOfId(target, record->ID(), row);
+        if (found == row) {
+            onKept(row, record);
+            continue;
+        }
+        // The list cannot move a row, so a record that changed its place leaves and comes back as
+        // a new copy.
+        if (found > row)
+            RemoveRow(target, found, onLeaving);
+        target->Insert(row, CopyOf(record));
+    }
+
+    // Rows are left over only when an ID was repeated more often before than it is now.
+    while (target->Size() > count)
+        RemoveRow(target, target->Size() - 1, onLeaving);
+}
 } // namespace
 
 // Without an application model both pointers are null; the methods test them, so the page then
@@ -65,7 +120,7 @@
     KELVANE_LOG_ACTION(ViewName, NavigatedTo, QString(), QString());
 
     m_games = new GameList(this);
-    // Every change of the list re-announces HasGames, so the refill code does not have to.
+    // Every change of the list re-announces HasGames, so the merge code does not have to.
     m_subscriptions << connect(m_games, &Model::Data::RecordListModel::Changed, this, [this] { Notify("HasGames"); });
     m_championships = new ChampionshipList(this);
 
@@ -122,22 +177,34 @@
 
 void AvailableScheduleGamesViewModel::LoadUserChampFromSettings()
 {
-    // With 7 saved, this picks the copy whose ID is 7, and the setter then requests the games of
-    // championship 7.
+    // With 7 saved, this picks the copy whose ID is 7. The setter then requests the games of
+    // championship 7, unless that very copy was chosen already.
     setSelectedChampionship(FindById(m_championships, Settings::Games::LastScheduleChampID()));
 }
 
 void AvailableScheduleGamesViewModel::Championships_ChampionshipsUpdated()
 {
-    // The choice refers to a record about to go: drop it first, so nothing reads it meanwhile.
-    if (m_SelectedChampionship) {
-        // Also makes the restored choice count as a change, so the setter requests the games again
-        // even for the same championship.
-        m_SelectedChampionship = nullptr;
-        Notify("SelectedChampionship");
-    }
-    RefillWithCopies(m_championships, m_championshipsModel ? m_championshipsModel->Championships() : nullptr);
+    // Only compared with the choice after the merge, never read through.
+    const Championship *before = SelectedChampionship();
+    const QList<Championship *> loaded =
+        m_championshipsModel ? m_championshipsModel->Championships()->Items() : QList<Championship *>();
+    MergeCopies(
+        m_championships, loaded,
+        // The record itself stays, so a choice that points to it needs no change.
+        [this](int row, const Championship *championship) { m_championships->At(row)->Update(championship); },
+        [this](const Championship *championship) {
+            // The choice refers to a record about to go: drop it first, so nothing reads it
+            // meanwhile.
+            if (SelectedChampionship() != championship)
+                return;
+            m_SelectedChampionship = nullptr;
+            Notify("SelectedChampionship");
+        });
     LoadUserChampFromSettings();
+    // The setter requests the games of a changed choice only, but a refresh has to bring them for
+    // a choice that stayed as well.
+    if (before && SelectedChampionship() == before && m_scheduleModel)
+        m_scheduleModel->UpdateGames(before->ID());
 }
 
 void AvailableScheduleGamesViewModel::Schedule_GamesListUpdated()
@@ -148,11 +215,23 @@
     // equal IDs keep their order.
     QList<ScheduleGame *> ordered = m_scheduleModel->Games()->Items();
     std::stable_sort(ordered.begin(), ordered.end(), [](const ScheduleGame *a, const ScheduleGame *b) { return a->ID() < b->ID(); });
-    // The selection points to a row of the list cleared next, so it has to go first.
-    setSelectedGame(nullptr);
-    m_games->Clear();
-    for (const ScheduleGame *game : std::as_const(ordered))
-        m_games->Append(CopyOf(game));
+    MergeCopies(
+        m_games, ordered,
+        [this](int row, const ScheduleGame *game) {
+            // The row stays but gets a new record, so a selection of the old one moves along. It
+            // is tested first, because afterwards the row no longer holds the old record.
+            const bool selected = SelectedGame() == m_games->At(row);
+            ScheduleGame *copy = CopyOf(game);
+            m_games->Replace(row, copy);
+            if (selected)
+                setSelectedGame(copy);
+        },
+        [this](const ScheduleGame *game) {
+            // A game that was deleted, or that belongs to the championship chosen before, cannot
+            // stay selected.
+            if (SelectedGame() == game)
+                setSelectedGame(nullptr);
+        });
 }
 
 void AvailableScheduleGamesViewModel::CreateGame()
@@ -181,8 +260,9 @@
     // A second delete while the first is on its way would only be refused by the service.
     if (!m_SelectedGame || !m_delete.TryBegin())
         return;
-    // The ID and names are read before the question is asked, because a refill can drop the
-    // selection while the dialog is open. The callbacks capture the number, not the record.
+    // The ID and names are read before the question is asked, because a merge can replace the
+    // selected record or drop the selection while the dialog is open. The callbacks capture the
+    // number, not the record.
     const ScheduleGame *game = m_SelectedGame;
     const int id = game->ID();
     KELVANE_LOG_ACTION(ViewName, Click, QStringLiteral("DeleteGame"), QString::number(id));
@@ -202,6 +282,8 @@
 }
 
 // Reloads the championships rather than the games; the games follow once the choice is restored.
+// The chosen championship and the selected game survive this as long as the answers still contain
+// them.
 void AvailableScheduleGamesViewModel::RefreshGamesList()
 {
     if (m_championshipsModel)
